When the structural check refuses a container because of a portal, object, split-leaf or triangle table, the reason always blames a cell range or a split-leaf entry. This happens even when the table is absent or its offset is misplaced, so whoever reads the reason looks at counts that are fine. Give the existing missing-table reason when such a table is needed but absent, and the existing bad-table reason when its offset is misaligned or outside its section. Keep today's specific reason when the table is well placed but too short. Which containers are accepted must not change.

The reason text is the only diagnosis anyone gets for refused data: CreateBakedVisibilityData passes it on, and the level's manager reports it once with the level's name. It should therefore point at the real fault. Table already tells two faults apart. It fails with kBakedDataMissingTableText when a required table with a nonzero size has offset 0, and with kBakedDataBadTableText when the offset is misplaced or the table does not fit before the next chunk or the section's end.

That distinction is lost at some call sites. CheckCells calls Table for the portal and object tables and answers any failure with Fail(kBakedDataBadCellText). The split-leaf and triangle tables do the same with kBakedDataBadSplitLeafText. Fail simply assigns reason_, so the second call overwrites what Table has just recorded. The replacement text is right for only one of the possible faults, namely a table that is well placed but shorter than the furthest range end requires.

Take a cell whose portal range starts at 0 and holds 2 portals, in a section whose portal offset is 0. portalEnd is 2, so Table is asked for 32 bytes, finds offset 0 and records kBakedDataMissingTableText. CheckCells then replaces it with kBakedDataBadCellText, although the range 0 to 2 is perfectly ordinary. With the new lines the missing-table text survives. If the portal table is present and well placed but has room for only 32 bytes while portalEnd is 3, the 48 bytes do not fit, and the reason is kBakedDataBadCellText both before and after.

The second case is stranger. Suppose a tile has no split leaves, so splitLeaves is 0, but the offset at field 48 is 100 in a section that starts on a 16-byte boundary. Zero bytes are requested, yet the nonzero offset is still tested, and 100 is not a multiple of 16. Today the result is kBakedDataBadSplitLeafText, for a tile that has no split-leaf entry at all. Afterwards it is kBakedDataBadTableText, which names the actual fault.

Only Table knows which of its tests failed, so the choice belongs there. I give it a last parameter, tooShortText, used solely by the final size comparison and defaulting to kBakedDataBadTableText. Calls that do not pass it keep their present reason. The alternatives are worse. Removing the outer Fail calls would lose the useful range text for short tables. Comparing reason_ with kBakedDataBadTableText after a failure would not work either, because that text covers both misplacement and lack of room. An enum result would make every caller translate it back into a text.

The compressed rows call has the same shape, with kBakedDataBadCompressedRowsText. The same field has already passed a Table call for 8 bytes just before, so absence and misplacement are settled by then and only the size can still fail. Its reason does not change. I move it to the parameter as well, so that a table's specific text is supplied in one way and nobody copies the overwriting form later.

One boundary deserves care. An offset that lands exactly on section.end passes the placement test, because that test is position > section.end, and then leaves no room. If bytes are needed, that counts as too short and keeps the specific text. I leave it so, since moving the comparison would affect empty tables that sit at the end. No condition in Table changes, so acceptance and refusal stay as they are, and no new text is needed.

Tests should pin the reason for each of the four tables when it is needed but absent, when its offset is misaligned, and when it is well placed but too short. The tile without split leaves and with a misaligned offset at field 48 is worth its own case. A compressed table whose data words do not fit should still give kBakedDataBadCompressedRowsText. I still have to check whether any existing test expects the cell or split-leaf text for an absent or misplaced table.

@@ -72,8 +72,12 @@
   // Resolves the offset field at `field` of a section to a table of `bytes`
   // bytes: 0 when absent (refused when `required`), otherwise its absolute
   // position, which must be 16-byte aligned, after the section's header and
-  // inside the section with the whole table.
-  bool Table(const Section& section, uint32_t field, uint64_t bytes, bool required, uint64_t* where);
+  // inside the section with the whole table. An absent table and a misplaced
+  // offset are refused with their own texts; `tooShortText` is the reason
+  // given when the table is well placed but `bytes` do not fit there, for
+  // callers whose sizes come from ranges or entries they have read.
+  bool Table(const Section& section, uint32_t field, uint64_t bytes, bool required, uint64_t* where,
+             const char* tooShortText = kBakedDataBadTableText);
   bool Bounds(uint64_t at);
   // Checks node codes of n nodes with their rank directory at `at`: a
   // breadth-first binary tree (n = 2 x inner + 1) no deeper than the point
@@ -100,7 +104,7 @@
 };
 
 bool ContainerCheck::Table(const Section& section, uint32_t field, uint64_t bytes, bool required,
-                           uint64_t* where) {
+                           uint64_t* where, const char* tooShortText) {
   const int32_t offset = Int(section.start + field);
   *where = 0;
   if (offset == 0) {
@@ -114,7 +118,8 @@
   if (position > section.end) return Fail(kBakedDataBadTableText);
   const auto next = std::upper_bound(section.chunkStarts.begin(), section.chunkStarts.end(), position);
   const uint64_t limit = next == section.chunkStarts.end() ? section.end : std::min(*next, section.end);
-  if (bytes > limit - position) return Fail(kBakedDataBadTableText);
+  // The offset itself is good: what is wrong is the size asked for.
+  if (bytes > limit - position) return Fail(tooShortText);
   *where = position;
   return true;
 }
@@ -199,8 +204,9 @@
                                                   (objects & ((1u << kCellRangeCountBits) - 1)));
   }
   uint64_t portalTable = 0, objectTable = 0;
-  if (!Table(section, portalField, portalEnd * 16, true, &portalTable)) return Fail(kBakedDataBadCellText);
-  if (!Table(section, objectField, objectEnd * 4, true, &objectTable)) return Fail(kBakedDataBadCellText);
+  // Only a table too short for the furthest range end is the cells' fault.
+  if (!Table(section, portalField, portalEnd * 16, true, &portalTable, kBakedDataBadCellText)) return false;
+  if (!Table(section, objectField, objectEnd * 4, true, &objectTable, kBakedDataBadCellText)) return false;
   for (uint64_t p = 0; p < portalEnd; ++p)
     if (!CheckPortal(portalTable + p * 16, coarse, ownTile)) return false;
   for (uint64_t o = 0; o < objectEnd; ++o)
@@ -319,7 +325,7 @@
   const uint32_t f = BitLength(dataWords);
   const uint64_t offsetWords = (groups * f + 31) >> 5;
   const uint64_t bytes = (2 + offsetWords + dataWords) * 4 + kCompressedTrailerBytes;
-  if (!Table(section, 76, bytes, true, &table)) return Fail(kBakedDataBadCompressedRowsText);
+  if (!Table(section, 76, bytes, true, &table, kBakedDataBadCompressedRowsText)) return false;
   RelativeArrayView offsets{base_ + table, 8, 4, static_cast<uint32_t>(offsetWords)};
   uint32_t previous = 0;
   for (uint64_t g = 0; g < groups; ++g) {
@@ -387,7 +393,7 @@
     }
   }
   uint64_t sides = 0;
-  if (!Table(section, 48, uint64_t{splitLeaves} * 12, true, &sides)) return Fail(kBakedDataBadSplitLeafText);
+  if (!Table(section, 48, uint64_t{splitLeaves} * 12, true, &sides, kBakedDataBadSplitLeafText)) return false;
   uint64_t triangleEnd = 0;
   for (uint32_t s = 0; s < splitLeaves; ++s) {
     const uint64_t e = sides + uint64_t{s} * 12;
@@ -395,7 +401,7 @@
     triangleEnd = std::max<uint64_t>(triangleEnd, uint64_t{Word(e)} + Word(e + 4));
   }
   uint64_t triangles = 0;
-  if (!Table(section, 52, triangleEnd * 36, true, &triangles)) return Fail(kBakedDataBadSplitLeafText);
+  if (!Table(section, 52, triangleEnd * 36, true, &triangles, kBakedDataBadSplitLeafText)) return false;
 
   const bool explicitSplits = (flags & 8u) != 0;
   uint64_t cellRecords = 0;
